Lean marks are kept as 16-bit values in the file header, but the column reports the chosen point as a plain int. A begin or end mark set on a point above 32767 is cut down without any sign, so the header ends up with a different, often negative, index. Choosing the same point again also counts as a change each time, with another redraw and another pileLeanPosChanged. A point whose index does not fit the mark should be refused: the stored mark stays, nothing is redrawn and no signal goes out. Indices that fit must behave as they do today.

The two slots for the lean marks receive a section and a waveIndex as int, and both hand them to storeLeanMark together with the matching pair of FileHeader accessors. The accessor types in the signature show the width of the mark: the getter returns qint16 and the setter takes qint16. So an int arrives, and only 16 bits of it can be kept.

The present code handles that difference with a bare qint16(waveIndex) in the setter call. For an index from 0 to 32767 the conversion changes nothing. Above that it keeps the low 16 bits and produces another number, and nothing between the slot and the header objects. The file header then holds a mark the user did not choose, and a later save probably writes it to disk.

The comparison in front of the setter makes it worse. It compares the qint16 from the getter with the full int, before any narrowing. Once a cut value is stored, the getter returns the cut value and the next report brings the uncut one, so the two can never be equal. The test for an unchanged mark, which is there to spare the callers a redraw and a signal, therefore fails for exactly these indices.

Take waveIndex 40000 for section 0 with a begin mark of 12. Today 12 differs from 40000, so the setter gets qint16(40000), which is -25536. The slot redraws the column and emits pileLeanPosChanged. If the same point is chosen again, -25536 is compared with 40000, found different, stored again, and the redraw and the signal repeat. With the range check in place, storeLeanMark returns false both times, the mark stays 12, and the slot returns before the redraw.

A second value shows that the result need not look wrong. The index 65541 narrows to 5, a believable point near the start. If the mark is already 5, today's comparison of 5 with 65541 still reports a change, although the header gets the same 5 back. After the change 65541 is refused as well. An ordinary index such as 32767 fits and is stored as before, and choosing it a second time returns false at the comparison, also as before.

I could narrow first and compare the narrowed value, which would stop the repeated signals. That would still store -25536 for point 40000, though, so it would hide the symptom and keep the wrong mark. Clamping to 32767 has the same fault, because it marks a point nobody chose. Widening the field is no option either, since the header is a fixed byte layout in saved files. Refusing the point is the only answer that leaves the header truthful.

The check belongs in storeLeanMark, because both marks pass through it and both slots already treat false as nothing stored. I put the range test itself into a small file-local function, fitsLeanMark, which takes its bounds from std::numeric_limits<qint16>, so the limits follow the type instead of being typed in as numbers. That needs the standard header limits. The class declaration stays as it is, and the slots keep their signatures and their signal.

I split the single long condition into separate steps. The header and section tests stay first, since the getter must not be called without a header or with a section out of range. The range test comes next, and only then is the index converted to a qint16 called mark, which serves both the comparison and the setter. With one narrowed value used in both places, what is compared and what is stored cannot drift apart again.

Negative indices need a decision. The lower bound I use is the minimum of qint16, not 0, so a value such as -1 is still stored as it is today. Whether any caller relies on a negative mark still has to be checked, and refusing such values would be a separate change in behaviour. The refusal is silent, just like the existing one for a missing header or a bad section, so the caller notices it only by the absence of pileLeanPosChanged. The comments at the top of the file and in both slots should say so, because they describe when the redraw and the signal happen.

A test should set a known mark, trigger the begin slot with 32768 and with 65541, and expect the mark unchanged and no pileLeanPosChanged. The same pair belongs on the end slot, as it uses its own accessors. At the border, 32767 should be stored with one signal, and a repeat of it should give none. A case with -1 on a mark that holds another value would pin down that the lower side has not moved.

@@ -2,13 +2,28 @@
  * Couples the view stack with the analysis column. A focus change in the stack is written to the
  * column first and then emitted in packed form for the page. Lean marks go the other way: the
  * column reports a chosen point, storeLeanMark writes it to the shared file header, and only a
- * real change redraws the column and emits pileLeanPosChanged.
+ * real change redraws the column and emits pileLeanPosChanged. The header keeps a lean mark in 16
+ * bits; a point whose index needs more is refused, and the mark stored before stays.
  */
 #include "showdkwavewidget.h"
 
 #include "dkcurvewidget.h"
 #include "dkwavewidget.h"
 #include "tmuformat.h"
+
+#include <limits>
+
+namespace {
+
+// Whether the 16-bit lean mark of the file header can hold the index unchanged. The column reports
+// its points as int, so the two ranges differ.
+bool fitsLeanMark(int waveIndex)
+{
+    using MarkLimits = std::numeric_limits<qint16>;
+    return waveIndex >= MarkLimits::min() && waveIndex <= MarkLimits::max();
+}
+
+} // namespace
 
 ShowDkWaveWidget::ShowDkWaveWidget(QWidget *parent)
     : ShowDkWaveWidget(new DkWaveWidget, new DkCurveWidget, parent)
@@ -82,17 +97,27 @@
                                      void (FileHeader::*set)(int, qint16))
 {
     // The order of the tests matters: the header must exist and the section be in range before the
-    // getter is called with it. An unchanged mark returns false, which spares the callers a redraw
-    // and a signal.
+    // getter is called with it.
     const FileHeaderPtr &header = *fileHeader();
-    if (!header || section < 0 || section >= MAX_SECTIONS || ((*header).*get)(section) == waveIndex)
+    if (!header || section < 0 || section >= MAX_SECTIONS)
         return false;
-    ((*header).*set)(section, qint16(waveIndex));
+    // Refused, not cut down: the low 16 bits alone name another point. 40000 would be stored as
+    // -25536 and 65541 as 5.
+    if (!fitsLeanMark(waveIndex))
+        return false;
+    // Compared in the width it is stored in. An unchanged mark returns false, which spares the
+    // callers a redraw and a signal.
+    const qint16 mark = qint16(waveIndex);
+    if (((*header).*get)(section) == mark)
+        return false;
+    ((*header).*set)(section, mark);
     return true;
 }
 
 void ShowDkWaveWidget::onPileLeanBeginTriggered(int section, int waveIndex)
 {
+    // Nothing stored means nothing to show: after an unchanged mark or a refused point the header
+    // is as it was, so the column is not redrawn and listeners hear nothing.
     if (!storeLeanMark(section, waveIndex, &FileHeader::pileLeanBegin, &FileHeader::setPileLeanBegin))
         return;
     // The header already holds the new mark here, so the redraw picks it up, and listeners are
@@ -103,7 +128,8 @@
 
 void ShowDkWaveWidget::onPileLeanEndTriggered(int section, int waveIndex)
 {
-    // Same course as for the begin mark, with the end accessors.
+    // Same course as for the begin mark, with the end accessors: a point that does not fit the
+    // mark is refused here too, without a redraw or a signal.
     if (!storeLeanMark(section, waveIndex, &FileHeader::pileLeanEnd, &FileHeader::setPileLeanEnd))
         return;
     m_pCurveWidget->updateWaveWidget(false);
